When some of the damaged-picture checks fail, their output does not say what the program answered. This affects the TGA header check, the GIF screen limit and the GIF that holds data enough: they leave bare numbers or kinds, and the screen limit does not name the picture size. Failures there should show the answer in words. The cut-file check should print the answer it tested, not that of a second decode.

Most of these checks ask whether a refusal starts with certain words, using `rfind(..., 0)`. That call returns 0 on a match and `std::string::npos` otherwise, so a failing `EXPECT_EQ` on it prints two numbers and no refusal text. The TGA header check and the last GIF check stream nothing after the comparison, so the one useful fact, the program's own sentence, is lost. The GIF screen loop compares optional `ErrorKind` values, which GoogleTest probably prints as raw bytes. It also does not say whether 512 or 511 was being tried.

The TGA check needs a little more than a streamed message. It calls `testing::DecodeBytes` directly because it has to pass the name "header.tga", and it reads only `.reason`. As `Decoded` is filled today, the reason is empty when a picture comes out. Streaming that field would therefore print nothing in exactly the failure this check guards against, a header alone making a picture. `ReasonFor` already turns that case into "decoded", so I give it an optional `name` and use it here. The default is an empty string, the same default that `DecodeBytes` has, so calls with bytes alone decode as they do today.

I could instead write a prefix matcher that returns an `AssertionResult`, but that is a new idiom beside checks that already stream their reason. Keeping the answer in a local and streaming it is smaller and follows the existing style. It also suits the cut-file loop, which now calls `ReasonFor(cut)` once for the comparison and again for the message. With one local, the text printed is the very answer that was compared, and each cut file is decoded once there.

Take the TGA header as an example. If it were wrongly decoded, the present lines would show `npos` against 0; the new ones add "decoded". For the GIF screen, 64 times 512 x 512 is 16,777,216 pixels, exactly the 4096 x 4096 screen, while 64 times 511 x 511 is 16,711,744, just below it. If the 511 case were wrongly allowed, the present output would be an empty optional against `TooLarge`, with no size. The new output names the first picture as 511 pixels square and says "fine". If the 200-pixel GIF screen with its 100-pixel picture were called damaged, the whole refusal would appear beside 0 against `npos`.

The expectations themselves must not move: the same bytes, the same prefixes, the same kinds and the same limit between 512 and 511. I do not pin the full wording of the 511 refusal, since this loop is about the limit, and its kind already settles that. No new case is needed either, because what improves is only what a failing check tells its reader. The ternary with "fine" compiles because `Text()` returns a `std::string`, to which the literal converts.

@@ -44,8 +44,10 @@
   return file.readAll();
 }
 
-std::string ReasonFor(const QByteArray& bytes) {
-  const testing::Decoded result = testing::DecodeBytes(bytes, FormatHint::Any, {});
+// What the decoder answers, in words: "decoded", or why it refuses. `name`
+// is for formats that are taken by their file's name.
+std::string ReasonFor(const QByteArray& bytes, const std::string& name = {}) {
+  const testing::Decoded result = testing::DecodeBytes(bytes, FormatHint::Any, {}, name);
   return result.picture ? "decoded" : result.reason;
 }
 
@@ -64,15 +66,15 @@
       {"BmpAtHalf", Photo("bmp", false), 0.5},
   };
   // A TGA is taken by its name: its header alone must not make a picture.
-  EXPECT_EQ(testing::DecodeBytes(QByteArray("\0\0\x0A\0\0\0\0\0\0\0\0\0\x04\x08\x02\x60\x18\0", 18),
-                                 FormatHint::Any, {}, "header.tga")
-                .reason.rfind("damaged or truncated", 0),
-            0u);
+  const std::string headerAlone =
+      ReasonFor(QByteArray("\0\0\x0A\0\0\0\0\0\0\0\0\0\x04\x08\x02\x60\x18\0", 18), "header.tga");
+  EXPECT_EQ(headerAlone.rfind("damaged or truncated", 0), 0u) << headerAlone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReasonFor(c.whole), "decoded");
     const QByteArray cut = c.whole.left(static_cast<qsizetype>(c.whole.size() * c.kept));
-    EXPECT_EQ(ReasonFor(cut).rfind("damaged or truncated", 0), 0u) << ReasonFor(cut);
+    const std::string reason = ReasonFor(cut);
+    EXPECT_EQ(reason.rfind("damaged or truncated", 0), 0u) << reason;
   }
 }
 
@@ -276,17 +278,20 @@
   // A screen up to 64 times its first picture is allowed, beyond that not
   // (above 16 megapixels).
   for (const int picture : {512, 511}) {
+    SCOPED_TRACE("first picture " + std::to_string(picture) + " pixels square");
     const QByteArray gif = GifClaiming(4096, picture, 1000);
     const StructureVerdict verdict = CheckGif(
         {reinterpret_cast<const std::uint8_t*>(gif.data()), static_cast<std::size_t>(gif.size())});
     EXPECT_EQ(verdict.refusal ? verdict.refusal->Kind() : std::optional<ErrorKind>(),
               picture == 512 ? std::optional<ErrorKind>()
-                             : std::optional<ErrorKind>(ErrorKind::TooLarge));
+                             : std::optional<ErrorKind>(ErrorKind::TooLarge))
+        << (verdict.refusal ? verdict.refusal->Text() : "fine");
   }
   // Data enough for what the header claims passes the check (and decodes).
   EXPECT_EQ(ReasonFor(JpegClaiming(64, 64, 64)), "decoded");
   EXPECT_EQ(ReasonFor(JpegClaiming(16, 30000, 4000)), "decoded");  // 4 bits a block
-  EXPECT_EQ(ReasonFor(GifClaiming(200, 100, 200)).rfind("damaged", 0), std::string::npos);
+  const std::string filledGif = ReasonFor(GifClaiming(200, 100, 200));
+  EXPECT_EQ(filledGif.rfind("damaged", 0), std::string::npos) << filledGif;
 }
 
 // A PNG of 16-bit samples that would take more memory than the reader
